A road marking dash on uneven ground is one flat quad, so on a bend over a twisted tile its middle can sink into the terrain. Make long dashes follow the ground, using several quads where the terrain curves noticeably beneath them. Dashes on decks stay single quads.

At present AddRoadMarkingDash takes the height of the four corners of a dash and appends four vertices and two triangles, whatever the ground does between the two ends. On a deck plane that is exact. The terrain, however, comes from SampleCornerHeightsBilinear. Inside one tile, a bilinear surface is straight along either axis but curves along a diagonal when the tile's corners are twisted. Bend dashes run diagonally, so they are the ones that can leave the surface.

Take a 400 cm tile and a dash from (-48, -152) to (-152, -48), about 147 cm long, with the corner at (x, y + 1) 600 cm above the other three. The terrain is about 327.4 cm high under both ends and 337.5 cm high under the middle. With the default TerrainLift of 10 cm, the single quad passes the middle at about 337.4 cm, just below the ground. With the corner raised by 200 cm the gap is about 3.4 cm, which uses up a third of the lift.

I compare the terrain under the middle of the dash with the mean of its two ends, and halve the dash when they differ by more than 1 cm. Each half goes through AddRoadMarkingDash again, so it gets its own normal and tangent. Halving divides the error on such a surface by four: the 200 cm case ends as two quads with about 0.85 cm each, and the 600 cm case as four with about 0.63 cm. Raising TerrainLift instead would make the markings float on flat ground, and always cutting dashes into pieces would add vertices where they gain nothing. A dash of 25 cm or less is left whole, which also bounds the recursion.

The halves share their middle point and direction, so they join without a gap. UV0 runs from 0 to 1 on each piece and no longer over the whole dash when it is split. The opening comment promises four vertices per dash, so it has to change too. A test should pin one quad on flat ground and on a valid deck, two quads for the 200 cm case, and four for the 600 cm case, with TriangleCount matching.

@@ -3,7 +3,8 @@
  * connection mask, keeps only tiles joined on exactly two sides and cuts the straight line between
  * those two edge middles into dashes. AddRoadMarkingDash widens a dash into a quad in world space,
  * takes each corner's height from the deck plane or the terrain, and appends four vertices and two
- * triangles to the caller's buffer. No state is kept between calls.
+ * triangles to the caller's buffer. Where the terrain curves under a long dash, the dash is halved
+ * until its pieces follow the ground, one quad each. No state is kept between calls.
  */
 #include "City/Mesh/CityRoadMarkings.h"
 
@@ -19,6 +20,10 @@
 constexpr double MinLength = 0.0001;
 constexpr double DashShare = 0.52;
 constexpr double MinSquaredLength = 1e-8;
+// Centimetres the terrain may depart from a dash's straight line, and the length up to which a dash
+// stays whole regardless.
+constexpr double MaxTerrainGap = 1.0;
+constexpr double MaxWholeLength = 25.0;
 
 // Local y points towards y - 1, so bit 1 lies at +Half and bit 4 at -Half. Any value besides 1, 2
 // and 4 falls to the x - 1 edge, so the argument has to be a single bit.
@@ -137,6 +142,21 @@
     const float T = Settings.TileSize;
     const float HalfExtent = 0.5f * CityTilesPerSide * T;
     const bool bDeck = DeckPlane && DeckPlane->bValid;
+    if (!bDeck && Length > MaxWholeLength)
+    {
+        const auto TerrainAt = [&](const FVector2D& P)
+        {
+            return SampleCornerHeightsBilinear(CornerHeights, X + 0.5 + P.X / T, Y + 0.5 - P.Y / T,
+                                               Settings.HeightScale);
+        };
+        const FVector2D Middle = (Start + End) * 0.5;
+        if (std::fabs(TerrainAt(Middle) - 0.5f * (TerrainAt(Start) + TerrainAt(End))) > MaxTerrainGap)
+        {
+            AddRoadMarkingDash(Buffer, CornerHeights, X, Y, Start, Middle, DeckPlane, Settings);
+            AddRoadMarkingDash(Buffer, CornerHeights, X, Y, Middle, End, DeckPlane, Settings);
+            return;
+        }
+    }
     FVector Corners[4];
     for (int32 I = 0; I < 4; ++I)
     {
